When a PDF is read on the OCR workers and one of its pages fails, the workers still go on to recognise every later page of that file, although `ocr_pdf` answers with the failure of the lowest failed page and discards the rest. On a long scan that keeps the threads busy for nothing and holds back the other files. The workers should give up a file's later pages once one has failed: pages not yet begun are skipped, and those being recognised are cancelled. The call must still report the lowest failed page's error, and `pages_begun()` may then count fewer pages.

A worker takes the next page of the first file in `queue.files`, and the file leaves that map there only when `next_page` reaches `page_count`. After the page is read, the worker stores the result in `file->pages[index]` and never looks at whether it is a failure. The waiting call in turn wakes up only when `finished` equals `page_count`, or when the file was `dropped` and nothing is under way. A failed page therefore changes nothing about how much work is done.

That work cannot matter. The contract of `ocr_pdf` is that a page that cannot be rendered fails the whole file, with the failure of the lowest such page, and that pages already read are discarded. Pages are also handed out in ascending order through `next_page++`, so when page `index` fails, every lower page is already finished or under way. What is still unbegun lies above the failure and cannot affect the answer.

I take a file of 80 pages on four workers, where the page with index 0 cannot be rendered. Today all 80 pages are begun, and the call returns only once `finished` is 80, at a cost that the header puts at seconds per page. With the new behaviour, the failure of page 0 takes the file out of `queue.files`. If pages 1 to 3 are under way at that moment, they are cancelled, and the call returns when `under_way` drops to 0. Only four pages are begun, and the error is the same one.

I cannot reuse `dropped` and `cancelled` for this. `dropped` feeds the `stopped` value right after the wait, which marks a call as stopped, so the caller would get the wrong kind of failure. `cancelled` applies to all pages of a file, including lower ones that are still being recognised. Those have to finish, because one of them may fail as well and would then be the page whose error has to be reported.

So the file needs to remember which page failed, not merely that one did. I add `lowest_failed` to `File`, an atomic index that starts at `kNoPage`, the largest `std::uint64_t`. It is written only under the queue's mutex and only ever goes down. The recognisers read it without the mutex, just as they read `cancelled`. A page is pointless exactly when its index is greater than `lowest_failed`, and with `kNoPage` that comparison is false for any page.

For that comparison the cancel callback needs the page index and the file, so `CancelFlags` holds a pointer to the `File` and the index in place of the bare pointer to one flag. Between pages the file pointer is null, and the callback then answers from the `stopped` flag alone. This replaces the trick of pointing the second flag at the workers' own one, and it serves the same purpose: the struct never refers to a file that may be gone. While a page is read, the worker's own `shared_ptr` keeps the file alive.

A case with two failures shows why the minimum matters. Say page 5 fails while pages 3 and 7 are under way. `lowest_failed` becomes 5, page 7 is cancelled and page 3 carries on. If page 3 then fails too, the value becomes 3 and the call reports page 3. If page 3 succeeds, page 5 is reported. Page 7 ends with a failure caused by its cancellation, but `std::min` keeps it from raising the value, and the joining step, which probably goes through the pages in order, meets the lower failure first. Pages that were never begun keep an empty default result, and they too lie above the failure.

A page for which no recogniser could be made carries `no_engine` instead of an error. It fails the file just as surely, so I count it as a failure here as well. The file has to be removed from `queue.files` by its key, because the iterator `first` may be invalid by the time the page is finished. Erasing a key that is already gone does nothing, which covers files whose last page was already taken.

The recogniser is discarded today when `file->cancelled` is set, because an interrupted recognition leaves it in a doubtful state. The same must hold for a page cancelled because of a lower failure, so the worker now asks `cancel_requested` itself. Since each of those conditions stays true once it has become true, an interruption that the recogniser saw is also seen there. At worst, a recogniser that finished just before the failure arrived is made anew without need. Rendering is not interrupted, so a cancelled page may still finish drawing before the recogniser gives up.

When `stop()` or `pass()` hits a file that has already failed, the `stopped` value is still computed as before, so such a call still counts as stopped. A test should use a PDF with an early unreadable page and many later ones, and check that the workers give the same error as a call without workers and that `pages_begun()` stays below the page count. A second file queued behind it should still come out with its full text, which also pins down that the recognisers remain usable after a cancellation.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -240,6 +241,11 @@
         // Set when the file's call is no longer wanted; read by the
         // recognisers of its pages while they work, without the mutex.
         std::atomic<bool> cancelled{false};
+        // The lowest page that failed so far, kNoPage while none has. No page
+        // above it can change the file's result any more, so those are given
+        // up. Written under the mutex, read as `cancelled` is.
+        static constexpr std::uint64_t kNoPage = std::numeric_limits<std::uint64_t>::max();
+        std::atomic<std::uint64_t> lowest_failed{kNoPage};
         std::vector<PageText> pages;
         // Documents the workers loaded from `file`, kept for its next pages
         // and released by the caller before its call returns.
@@ -264,15 +270,20 @@
 namespace {
 
 // What a recogniser asks while it works on a page: whether the workers were
-// stopped, or the page's file is no longer wanted.
+// stopped, the page's file is no longer wanted, or a lower page of the file
+// failed, which settles the file's result without this page.
 struct CancelFlags {
     const std::atomic<bool>* stopped = nullptr;
-    const std::atomic<bool>* file = nullptr;
+    const OcrWorkers::Queue::File* file = nullptr;  // null between pages
+    std::uint64_t page = 0;                         // the page's index in `file`
 };
 
 bool cancel_requested(void* flags, int /*words*/) {
     const auto& cancel = *static_cast<const CancelFlags*>(flags);
-    return cancel.stopped->load(std::memory_order_relaxed) || cancel.file->load(std::memory_order_relaxed);
+    if (cancel.stopped->load(std::memory_order_relaxed)) return true;
+    if (cancel.file == nullptr) return false;
+    return cancel.file->cancelled.load(std::memory_order_relaxed) ||
+           cancel.page > cancel.file->lowest_failed.load(std::memory_order_relaxed);
 }
 
 struct TessMonitorDeleter {
@@ -299,9 +310,8 @@
 void recognise_pages(const std::shared_ptr<OcrWorkers::Queue>& queue_ptr) {
     OcrWorkers::Queue& queue = *queue_ptr;
     std::unique_ptr<ETEXT_DESC, TessMonitorDeleter> monitor(TessMonitorCreate());
-    // Between pages the file's flag is the workers' own, so that it never
-    // names a file that is gone.
-    CancelFlags cancel{&queue.cancelled, &queue.cancelled};
+    // Between pages no file is set, so that it never names one that is gone.
+    CancelFlags cancel{&queue.cancelled, nullptr, 0};
     TessMonitorSetCancelFunc(monitor.get(), &cancel_requested);
     TessMonitorSetCancelThis(monitor.get(), &cancel);
     TessApi api;
@@ -313,12 +323,14 @@
         if (queue.stopping) return;
         const auto first = queue.files.begin();
         const std::shared_ptr<OcrWorkers::Queue::File> file = first->second;
+        const auto key = first->first;
         const std::uint64_t index = file->next_page++;
         if (file->next_page == file->page_count) queue.files.erase(first);
         ++file->under_way;
         ++queue.pages_begun;
         // The file outlives the page: this worker holds it until the page is in.
-        cancel.file = &file->cancelled;
+        cancel.file = file.get();
+        cancel.page = index;
         Document document;
         if (!file->spare_documents.empty()) {
             document = std::move(file->spare_documents.back());
@@ -336,11 +348,19 @@
 
         // A recognition cancelled half-way leaves nothing a later page could
         // be read with for certain; the next page gets a fresh recogniser.
-        if (file->cancelled.load()) api.reset();
-
+        if (cancel_requested(&cancel, 0)) api.reset();
+
+        const bool failed = page.error || page.no_engine;
         lock.lock();
-        cancel.file = &queue.cancelled;
+        cancel.file = nullptr;
         file->pages[index] = std::move(page);
+        if (failed) {
+            // Pages are taken in order, so every page not yet begun is above
+            // this one. Lower pages still under way go on: one of them may
+            // fail too, and the lowest failure is the file's.
+            file->lowest_failed = std::min(file->lowest_failed.load(), index);
+            queue.files.erase(key);
+        }
         if (document) file->spare_documents.push_back(std::move(document));
         --file->under_way;
         ++file->finished;
@@ -348,8 +368,9 @@
     }
 }
 
-// Queues the file's pages and waits until the workers have read them all (or
-// were stopped and let go of the file).
+// Queues the file's pages and waits until the workers have read them all, or
+// have let go of the file: because a page of it failed, because its turn was
+// passed, or because they were stopped.
 OcrDocumentText read_on_workers(OcrWorkers::Queue& queue, const OpenedFile& opened, Document document,
                                 const OcrOptions& options, std::string languages, std::uint64_t page_count,
                                 std::uint64_t turn) {
@@ -369,7 +390,11 @@
     queue.calls.emplace(key, file);
     queue.work.notify_all();
     queue.progress.wait(lock, [&] {
-        return file->finished == page_count || (file->dropped && file->under_way == 0);
+        if (file->finished == page_count) return true;
+        // The pages left over are never begun; after a failure all of them
+        // are above the failed page.
+        const bool given_up = file->dropped || file->lowest_failed.load() != OcrWorkers::Queue::File::kNoPage;
+        return given_up && file->under_way == 0;
     });
     queue.calls.erase(key);
     const bool stopped = file->dropped || queue.cancelled.load();
